KeldInputBox always puts the prompt on the same row as the edit and never wraps it, so the input panel grows as wide as the prompt text plus the edit. A prompt of a sentence or two makes the panel wider than many screens, and the edit ends up far to the right of where the user starts reading. A prompt too wide to sit comfortably beside the edit should instead be wrapped and shown above it, with no word cut off. Short prompts must keep today's side-by-side layout, and the edit keeps its size.

The input panel is a QHBoxLayout holding two widgets: a QLabel made from Prompt and the line edit. The label has no word wrap, so the width it asks for is the width of its longest line. The edit is fixed at editWidth by editHeight, which is 200 by 18. Nothing between the two limits the label, so the row's width is driven entirely by whatever text the caller passes as Prompt.

The numbers show how quickly this goes wrong. Take a prompt that measures 900 pixels on one line. Under the present lines the panel wants 8 pixels of margin, 900 for the label, 5 for the gap, 200 for the edit and 8 again, so 1121 pixels in total. A short paragraph measuring 6000 pixels would want 6221. KeldPanelDialog takes the panel over and centres it in its message area, so the dialog probably grows with it. I have not checked how that function treats a panel wider than the screen, but a panel of that width is wrong whatever it does.

The simplest idea is to turn on word wrap and keep the row. I don't like it, because a tall block of text beside an 18 pixel edit reads badly, and the label still competes with the edit for width. Moving every prompt above the edit would be consistent, but it would change every existing dialog for no gain. So I decide by measured width: a label whose size hint is at most 300 pixels stays on the row exactly as now, and a wider one is wrapped and placed above. Measuring pixels rather than counting characters keeps the decision correct for wide and narrow fonts alike.

QBoxLayout takes its direction as a constructor argument, so one layout object serves both arrangements, with the same margins and spacing. LeftToRight is the direction QHBoxLayout itself uses, so a short prompt gets the same row as today. The label has to exist before the layout, because its measurement picks the direction. That only reorders a few statements; the label is still a child of the panel and is still named Prompt.

Once wrapped, the label needs a definite size. The size hint of a wrapping QLabel is a guess at a pleasant shape, and a parent that sizes itself from that hint can leave blank space around the text. I prefer to choose the width myself and ask heightForWidth for the matching height, then fix both. For the 900 pixel prompt with lines 15 pixels high, a width of 300 gives about four lines, or 60 pixels. The panel then wants 316 pixels across and about 99 down, counting the margins, the gap and the edit.

A fixed 300 pixel column would turn a really long prompt into a narrow strip, so the width grows in steps of 100 up to 600 while the text is taller than half its width. The 6000 pixel paragraph takes at least 300 pixels of height at width 300, which is over the limit of 150, and at least 225 at width 400, which is over 200. At width 500 it takes roughly 180, which is under 250, so the growth stops there. A text that is still too tall at 600 stays at 600 and simply runs further down.

Word wrap breaks only between words, so a file path or other long token could be wider than the chosen column and be clipped by a fixed size. The minimum size hint of a wrapping label reports the width of its widest word, so I start from the larger of that and 300. A single token of 700 pixels therefore gets a 700 pixel label, and the step loop does not run because 700 is already past 600. In the stacked arrangement both widgets are aligned to the left, since otherwise the 200 pixel edit would be centred under the wider text.

One assumption still has to be checked. The label is measured while the panel has no parent, so it uses the font it has at that moment. If KeldPanelDialog gives the panel another font afterwards, the fixed height would be computed from the wrong metrics.

The calls in the tests pass "Introdu:" and "P" as prompts, which are far below 300 pixels in any normal font, so they keep the row. A new test should pass a long prompt and check that the Edit widget lies below the Prompt label with the same left edge, that the label is between 300 and 600 wide, and that the edit is still 200 by 18. A second one should use a long unbroken token and check that the label is at least as wide as that token. A short prompt should be pinned beside the edit.

@@ -2,6 +2,9 @@
  * Builds an input panel with a prompt and a line edit, shows it in a panel dialog with OK and
  * Cancel, and writes the edit's text back to Value only on OK. With Encoded, the value is decoded
  * from Base64 UTF-8 first and encoded again on the way out.
+ *
+ * A short prompt stands beside the edit. One wider than promptWidth is wrapped and stands above
+ * it, so a long text does not stretch the dialog across the screen.
  */
 #include "KeldInputBox.h"
 
@@ -11,7 +14,7 @@
 #include "KeldImageKinds.h"
 #include "KeldPanelDialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringDecoder>
@@ -21,6 +24,11 @@
 namespace {
 constexpr int editWidth = 200;
 constexpr int editHeight = 18;
+// The widest prompt that stands beside the edit, and the narrowest column of a wrapped one. A long
+// text widens its column by promptWidthStep at a time, up to maxPromptWidth.
+constexpr int promptWidth = 300;
+constexpr int maxPromptWidth = 600;
+constexpr int promptWidthStep = 100;
 constexpr int maxLength = 255;
 constexpr int gap = 5;
 constexpr int margin = 8;
@@ -42,6 +50,22 @@
         throw EKeldError(QStringLiteral("Valoarea nu este text UTF-8 in Base64: %1").arg(value));
     return text;
 }
+
+// Wraps a prompt wider than promptWidth and fixes the label at the size of the wrapped text. False,
+// with the label left as it is, for a prompt that fits beside the edit.
+bool wrapWidePrompt(QLabel* label) {
+    if (label->sizeHint().width() <= promptWidth)
+        return false;
+    label->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its widest word: such a word widens the
+    // column instead of being cut.
+    int width = std::max(promptWidth, label->minimumSizeHint().width());
+    // A text taller than half its width gets a wider column, so it does not become a narrow strip.
+    while (width < maxPromptWidth && label->heightForWidth(width) > width / 2)
+        width = std::min(width + promptWidthStep, maxPromptWidth);
+    label->setFixedSize(width, label->heightForWidth(width));
+    return true;
+}
 } // namespace
 
 int KeldInputBox(const QString& Caption, const QString& Prompt, QString& Value, bool Encoded,
@@ -51,11 +75,15 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("InputPanel"));
     SetPanelColor(panel, DefaultMessageColors(mtInformation).DlgColor);
-    auto* layout = new QHBoxLayout(panel);
+    auto* label = new QLabel(Prompt, panel);
+    label->setObjectName(QStringLiteral("Prompt"));
+    // The label is measured first: its width decides where the edit goes.
+    const bool promptAbove = wrapWidePrompt(label);
+    const QBoxLayout::Direction direction =
+        promptAbove ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    auto* layout = new QBoxLayout(direction, panel);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(gap);
-    auto* label = new QLabel(Prompt, panel);
-    label->setObjectName(QStringLiteral("Prompt"));
     layout->addWidget(label);
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(QStringLiteral("Edit"));
@@ -69,6 +97,11 @@
     }
     edit->setText(shown);
     layout->addWidget(edit);
+    if (promptAbove) {
+        // Both start at the same left edge; without this the narrower edit would be centred.
+        layout->setAlignment(label, Qt::AlignLeft);
+        layout->setAlignment(edit, Qt::AlignLeft);
+    }
 
     // The unique_ptr frees the dialog on every return path, Cancel included.
     const std::unique_ptr<TKeldMessageForm> dialog(
